The two quit-during-update-check tests repeat the same launch, wait and quit sequence and have drifted apart. When the program ends before its check asks for the feed, the silent-server test goes on to the relaunch, while the stalled-connection test fails right there. Keep the sequence in one place, with both tests requiring a running program before the relaunch, so that an early exit is reported where it happens.

Both tests create a QProcess, call launch with the feed URL, wait for a sign that the automatic check is under way, and pass the process to expectRelaunchReachesItAndSigtermEndsIt. Only two things really belong to each test: the sign it waits for and the words for its absence. The silent server looks for silent.requests().size() == 1, and the full listen queue looks for stalled.isBeingConnectedTo(). The rest is copied, and the copies differ in one check. Both wait conditions also become true when program.state() is no longer QProcess::Running, but only the stalled-connection test then asserts that the program is still running.

The difference shows when the program exits before it sends a request. In the silent-server test, size() is 0 and the state is not Running, so the wait condition is true through its second half. ASSERT_TRUE is satisfied, and the test relaunches against a program that is gone. The failure then probably comes from a later expectation, with a message about something else. With the shared sequence, the same input fails the state comparison and stops before the relaunch with "the automatic check at launch never asked for the feed". When size() is 1 and the program is running, both forms go on to the relaunch.

I put the sequence in a fixture member, expectQuitWhileCheckWaits, which takes the feed URL, a predicate and the end of the failure message. The predicate is a std::function<bool()>, which is enough because each test's sign is a plain yes or no. Adding the missing state comparison to the silent-server test alone would close the gap, but it would leave two copies that can drift again. A parameterized test suits this less well, because one case needs a TLS server with a handler, and the other needs a socket queue and a skip when that queue cannot be filled. That setup stays in each test body, and both failure texts keep their wording.

The QProcess becomes local to the member, so it is destroyed before the silent server and the listen queue, as it is today. One effect is visible on failure: a fatal assertion inside a member function returns only from that function. If the silent server never gets a request, the test body therefore still reaches its final EXPECT_EQ on the request count and reports a second failure. I accept that, because the test has already failed and the count of 0 agrees with the first message.

No new case is needed, since the two existing tests exercise the shared sequence with both kinds of stall. What they must keep pinning down is that the relaunch starts only while the check waits, and that the silent server has still seen exactly one request at the end. The stricter state check asks nothing new of a working program, which has to be running for the relaunch to reach it. The comment about the event loop answering a second launch applies to both tests, so it moves along with the wait.

@@ -163,6 +163,21 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    // Launches the program with its feed at `feedUrl`, waits until `checkWaits` finds its automatic
+    // check held by the feed server, and then relaunches and ends it. `awaited` says in a failure
+    // what the check never did.
+    void expectQuitWhileCheckWaits(const QByteArray& feedUrl, const std::function<bool()>& checkWaits,
+                                   const char* awaited)
+    {
+        QProcess program;
+        launch(program, feedUrl);
+        // The check starts once the program's event loop runs, which also answers a second launch.
+        ASSERT_TRUE(waitFor([&] { return checkWaits() || program.state() != QProcess::Running; })
+                    && program.state() == QProcess::Running)
+            << "the automatic check at launch never " << awaited;
+        expectRelaunchReachesItAndSigtermEndsIt(program, feedUrl);
+    }
+
     QTemporaryDir temporary;
     QDir home{temporary.path()};
     Credentials credentials;
@@ -173,12 +188,8 @@
 {
     FakeModelServer silent([](const testing::ReceivedRequest&) { return std::nullopt; },
                            credentials.server.certificatePem, credentials.server.privateKeyPem);
-    const QByteArray feedUrl = silent.url("/feed.json");
-    QProcess program;
-    launch(program, feedUrl);
-    ASSERT_TRUE(waitFor([&] { return silent.requests().size() == 1 || program.state() != QProcess::Running; }))
-        << "the automatic check at launch never asked for the feed";
-    expectRelaunchReachesItAndSigtermEndsIt(program, feedUrl);
+    expectQuitWhileCheckWaits(silent.url("/feed.json"), [&] { return silent.requests().size() == 1; },
+                              "asked for the feed");
     EXPECT_EQ(silent.requests().size(), 1) << "the check was still waiting on its first request";
 }
 
@@ -188,14 +199,8 @@
     FullListenQueue stalled;
     if (!stalled.isReady())
         GTEST_SKIP() << "cannot fill a loopback listen queue here";
-    const QByteArray feedUrl = stalled.url("/feed.json");
-    QProcess program;
-    launch(program, feedUrl);
-    // The check starts once the program's event loop runs, which also answers a second launch.
-    ASSERT_TRUE(waitFor([&] { return stalled.isBeingConnectedTo() || program.state() != QProcess::Running; })
-                && program.state() == QProcess::Running)
-        << "the automatic check at launch never tried to connect";
-    expectRelaunchReachesItAndSigtermEndsIt(program, feedUrl);
+    expectQuitWhileCheckWaits(stalled.url("/feed.json"), [&] { return stalled.isBeingConnectedTo(); },
+                              "tried to connect");
 }
 
 } // namespace
